The layout of a hashed password field is spelled out in several places of the database password code. SetPassword builds the field by hand while the reading side takes it apart separately. The two-byte offset, the combined salt and hash length, the base64 variant and the field's array type are each repeated. The check for a password still in the older form is also written out again where it is needed. Please make each of these facts stand in one place, so that writing and reading cannot drift apart. Stored fields, accepted passwords and return values must stay exactly as they are.

The hashed form of m_szPassword has a small fixed layout: a mark byte, a scheme byte, then the base64 text of the salt followed by the hash. DecodeHashed reads that layout and SetPassword writes it, and each does so with its own literals. Both use the bare offset 2, both name the long base64 variant constant, and both size a raw buffer as kSaltSize + kHashSize. The static_assert that guards the field size repeats all three facts once more.

The cause is that only one direction has a helper. Decoding is a function of its own, but encoding sits inside SetPassword, mixed with drawing the salt and hashing the text. Someone who changes the prefix or the variant has to find the static_assert, DecodeHashed and the tail of SetPassword, and the compiler does not notice if one of them is missed. A field written under one rule and read under another makes a correct password fail, so this is worth tidying while the layout is still simple.

I add EncodeHashed beside DecodeHashed. It takes the salt and hash and returns a complete field, zero-filled from the start as the present local array is. SetPassword then reads as its actual steps: draw a salt, hash, encode, store. The offset becomes kPrefixSize and the variant becomes kBase64Variant, and the static_assert, the encoder and the decoder all use these same two constants.

The second repetition is the raw buffer. In CheckPassword the name stored serves as the salt pointer in one call and, with kSaltSize added, as the hash pointer in the next, and SetPassword does the same arithmetic on saltAndHash. I put the bytes in a small struct, SaltedHash, with Salt() and Digest() returning the two positions. The call to Hash then says which part is the input and which is the output, which two bare uint8_t pointers do not.

I considered giving the struct two separate array members, a salt and a hash. That reads slightly better at the call sites, but sodium_bin2base64 and sodium_base642bin each work on one contiguous range, so I would need a cast over the whole struct and an assertion about padding. One array with two accessors keeps the order of the parts explicit and hands libsodium an ordinary buffer. The length then comes from sizeof on that array, so the sum kSaltSize + kHashSize appears once.

The type std::array<uint8_t, CDataBase::kPasswordSize> is written in full in the signatures of IsHashedForm, DecodeHashed and DecodeOld, and in a shorter spelling in SetPassword. An alias, PasswordField, replaces these. It is the same type as the member declared in CDataBase.h, so no conversion is involved and the header does not change. DecodeOld gets only the shorter parameter type, because the way it reads the older form is not in question here.

The last repetition is the test for the older form. UpgradePasswordField returns early when there is no password or the field is already hashed, which is the negation of what IsPasswordInOlderForm is declared to report. CheckPassword makes the same distinction after it has already returned for an empty field. Both can ask IsPasswordInOlderForm, the same question the start-up code asks before it calls WriteParam. The one thing to confirm is that its definition consists of exactly HasPassword() and the negated IsHashedForm test. Inside DecodeHashed, the comparison of field[0] with kHashMark likewise becomes a call to IsHashedForm, whose body is that comparison.

As a size example, crypto_pwhash_SALTBYTES is 16 in libsodium and kHashSize is 16, so 32 bytes are encoded. Without padding that gives 43 characters, or 44 with the terminating zero. With the two prefix bytes the total is 46, which fits the 51 bytes of kPasswordSize. The present lines give 46, and the new ones also give 46, because kPrefixSize is 2 and the struct's array is 32 bytes long. Fields already on disk therefore decode as before.

For a malformed field, take one with the right mark and scheme but only 40 valid base64 characters. Today they decode to 30 bytes, got is 30, the comparison with kSaltSize + kHashSize fails and CheckPassword returns false. With the new lines got is still 30, it is compared with the 32 bytes of the struct's array, and the result is again false. A field with the right mark and a different second byte is refused before any base64 is read, in both cases.

The failure paths of SetPassword need care. An empty text still clears the field and returns true before any of this runs. When sodium_init or Hash fails, the function still returns false with m_szPassword untouched, because the assignment comes after both. The explicit sodium_init stays ahead of randombytes_buf. One order does change: the temporary salt and hash are wiped just after the field is assigned instead of just before. Nothing between those two steps can fail, so a caller sees no difference.

No caller has to change. SetPassword, CheckPassword, IsPasswordInOlderForm and UpgradePasswordField keep their signatures, and everything new stays in the unnamed namespace. The terminating zero needs no extra handling either, since sodium_bin2base64 writes it and the static_assert already counts it.

The existing password tests pin the important behaviour: after SetPassword("OakTree7"), the text "OAKTREE7" is accepted and "OakTree77" is refused, and an empty text removes the password. Those round trips go through both the new encoder and the decoder. A round trip alone would still pass if both sides moved together, so a useful further check would look at the field itself: 43 characters after the two prefix bytes, and zeros to the end. A field in the older form should also still be accepted by CheckPassword and be hashed after UpgradePasswordField.

@@ -17,8 +17,20 @@
 constexpr uint8_t kOldShift = 7;
 constexpr size_t kSaltSize = crypto_pwhash_SALTBYTES;
 constexpr size_t kHashSize = 16;
+constexpr size_t kPrefixSize = 2;  // mark and scheme, before the base64 text
+constexpr int kBase64Variant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
+
+using PasswordField = std::array<uint8_t, CDataBase::kPasswordSize>;
+
+// The salt and, after it, the hash, as a field of the hashed form encodes them.
+struct SaltedHash {
+    uint8_t bytes[kSaltSize + kHashSize];
+    uint8_t* Salt() { return bytes; }
+    uint8_t* Digest() { return bytes + kSaltSize; }
+};
+
 // Mark, scheme and the encoded salt and hash, with a terminating zero.
-static_assert(2 + sodium_base64_ENCODED_LEN(kSaltSize + kHashSize, sodium_base64_VARIANT_URLSAFE_NO_PADDING) <=
+static_assert(kPrefixSize + sodium_base64_ENCODED_LEN(sizeof(SaltedHash::bytes), kBase64Variant) <=
               CDataBase::kPasswordSize);
 
 bool Hash(const std::string& text, const uint8_t* salt, uint8_t* hash)
@@ -30,26 +42,37 @@
                          crypto_pwhash_ALG_ARGON2ID13) == 0;
 }
 
-bool IsHashedForm(const std::array<uint8_t, CDataBase::kPasswordSize>& field)
+bool IsHashedForm(const PasswordField& field)
 {
     return field[0] == kHashMark;
 }
 
 // Salt and hash of a field of the hashed form; false when it is malformed.
-bool DecodeHashed(const std::array<uint8_t, CDataBase::kPasswordSize>& field, uint8_t* saltAndHash)
+bool DecodeHashed(const PasswordField& field, SaltedHash& value)
 {
-    if (field[0] != kHashMark || field[1] != kSchemeArgon2id) return false;
-    const char* text = reinterpret_cast<const char*>(field.data() + 2);
-    const size_t len = strnlen(text, field.size() - 2);
+    if (!IsHashedForm(field) || field[1] != kSchemeArgon2id) return false;
+    const char* text = reinterpret_cast<const char*>(field.data() + kPrefixSize);
+    const size_t len = strnlen(text, field.size() - kPrefixSize);
     size_t got = 0;
-    if (sodium_base642bin(saltAndHash, kSaltSize + kHashSize, text, len, nullptr, &got, nullptr,
-                          sodium_base64_VARIANT_URLSAFE_NO_PADDING) != 0)
+    if (sodium_base642bin(value.bytes, sizeof value.bytes, text, len, nullptr, &got, nullptr,
+                          kBase64Variant) != 0)
         return false;
-    return got == kSaltSize + kHashSize;
+    return got == sizeof value.bytes;
+}
+
+// The field of the hashed form that holds a salt and hash, zeros to its end.
+PasswordField EncodeHashed(const SaltedHash& value)
+{
+    PasswordField field{};
+    field[0] = kHashMark;
+    field[1] = kSchemeArgon2id;
+    char* text = reinterpret_cast<char*>(field.data() + kPrefixSize);
+    sodium_bin2base64(text, field.size() - kPrefixSize, value.bytes, sizeof value.bytes, kBase64Variant);
+    return field;
 }
 
 // The text of a field of the older form.
-std::string DecodeOld(const std::array<uint8_t, CDataBase::kPasswordSize>& field)
+std::string DecodeOld(const PasswordField& field)
 {
     uint8_t bytes[CDataBase::kPasswordSize];
     size_t n = 0;
@@ -64,12 +87,12 @@
 bool CDataBase::CheckPassword(const std::string& typed) const
 {
     if (!HasPassword()) return true;
-    if (!IsHashedForm(m_szPassword)) return FoldCaseUtf8(DecodeOld(m_szPassword)) == FoldCaseUtf8(typed);
-    uint8_t stored[kSaltSize + kHashSize];
+    if (IsPasswordInOlderForm()) return FoldCaseUtf8(DecodeOld(m_szPassword)) == FoldCaseUtf8(typed);
+    SaltedHash stored;
     if (!DecodeHashed(m_szPassword, stored)) return false;
     uint8_t hash[kHashSize];
-    if (!Hash(typed, stored, hash)) return false;
-    return sodium_memcmp(hash, stored + kSaltSize, kHashSize) == 0;
+    if (!Hash(typed, stored.Salt(), hash)) return false;
+    return sodium_memcmp(hash, stored.Digest(), kHashSize) == 0;
 }
 
 bool CDataBase::SetPassword(const std::string& text)
@@ -79,17 +102,11 @@
         return true;
     }
     if (sodium_init() < 0) return false;
-    uint8_t saltAndHash[kSaltSize + kHashSize];
-    randombytes_buf(saltAndHash, kSaltSize);
-    if (!Hash(text, saltAndHash, saltAndHash + kSaltSize)) return false;
-    std::array<uint8_t, kPasswordSize> field{};
-    field[0] = kHashMark;
-    field[1] = kSchemeArgon2id;
-    char* encoded = reinterpret_cast<char*>(field.data() + 2);
-    sodium_bin2base64(encoded, field.size() - 2, saltAndHash, sizeof saltAndHash,
-                      sodium_base64_VARIANT_URLSAFE_NO_PADDING);
-    sodium_memzero(saltAndHash, sizeof saltAndHash);
-    m_szPassword = field;
+    SaltedHash value;
+    randombytes_buf(value.Salt(), kSaltSize);
+    if (!Hash(text, value.Salt(), value.Digest())) return false;
+    m_szPassword = EncodeHashed(value);
+    sodium_memzero(value.bytes, sizeof value.bytes);
     return true;
 }
 
@@ -97,7 +114,7 @@
 
 void CDataBase::UpgradePasswordField()
 {
-    if (!HasPassword() || IsHashedForm(m_szPassword)) return;
+    if (!IsPasswordInOlderForm()) return;
     std::string text = DecodeOld(m_szPassword);
     SetPassword(text);
     sodium_memzero(text.data(), text.size());
